The asymmetry angle of a measured lift is arbitrary when the hands, or the feet, are one above the other. Seen from above there is then no line across them, yet the measurement still assumes a direction, so the same posture gives a different A depending on which way the figure faces in the drawing.

When the wrists or the feet's floor points lie within half an inch of each other as seen from above, A should come from the rest of the posture, and be 0 when that shows no direction either. H, V and the angle of other postures must stay as they are.

The asymmetry angle A compares two directions in the floor plane: the line from the left wrist to the right wrist, and the line from the right foot to the left foot. `floor_direction_deg` turns each into degrees from +x, and A is how far their difference is from 180. This works as long as both lines have a real length when seen from above. When the length is zero, the function returns 0, which is not a neutral answer: it claims that the line points along +x.

The consequence is easy to work out. Take a figure with its left foot at x = 4 and its right foot at x = -4, holding a load 20 inches in front of it towards +z, with one wrist exactly above the other. The foot line points at 0 degrees, the hand line falls back to 0, and A becomes 180, a complete turn away from the feet for someone facing the load squarely. Now turn the whole figure to face +x, so that the left foot is at z = -4 and the right foot at z = 4. The foot line points at about 270 degrees, the hand line still claims 0, and A becomes about 90. The posture is the same and only its place in the drawing differs.

An exact zero is only the extreme case. If the wrists are a hundredth of an inch apart in the floor plane, the present code takes that tiny offset as the line across the hands, and A can be anything from 0 to 180 according to a placement error nobody can see. So testing for zero is not enough, and I want a shortest usable length. I choose half an inch: it is small beside the normal distance between two wrists or two feet, and large beside the accidental offsets of a pose set by hand. A line of exactly half an inch still counts as having a direction.

For stacked hands the best substitute is already measured. The horizontal vector from `p.feet` to `p.hands`, whose length gives H, says where the load is relative to the body. Hands held side by side at that load would lie square to this vector, so `hand_line` returns the reach turned by a quarter turn, in the left-to-right sense that the comparison expects. The sense matters, because turning it the other way would report 180 for a figure facing its load. In the first example the reach is (0, 20), the substitute line is (-20, 0), its direction is about 180 degrees and A is practically 0. In the turned example the reach is (20, 0), the line is (0, 20), its direction is 90 against 270 for the feet, and A is again practically 0. A load 45 degrees to one side gives 45, and a load directly behind gives 180.

I also considered the fingertip vertices, since the hand midpoints already use them. Stacked hands often have stacked fingertips too, so the same gap would remain, and where the fingertips do differ, their offset says more about the grip than about the turn of the body. Refusing to measure is the other option, but H and V are perfectly good in these postures, and losing them because of the angle would be a poor trade.

Feet one above the other, for example with one foot lifted over the standing one, need a substitute from the lower body. The line between the joint centres of `kLeftLeg` and `kRightLeg` runs across the body in the same right-to-left sense. A segment keeps its `ref_point` in the reference pose, so the point has to go through the segment's `matrix` before it can be compared with anything in the drawing; `joint_centre` does that on a copy. The wrists or the reach would be no use here, because A would then compare the hands with themselves.

A substitute can lack a direction as well: a load held straight overhead with stacked hands has almost no reach. Nothing in such a posture shows a turn, so `asymmetry_deg` returns 0 when either line is still too short. With that check in one place, `floor_direction_deg` no longer needs its own answer for a line without length, and its division is safe because its only caller has checked both lines first.

Ordinary postures must not move at all. The new `floor_line` subtracts in the same order and in double precision as the present expressions do, and the direction formula keeps its constants, including the slightly short full turn, so the results are identical whenever both lines reach half an inch. H is still the `hypot` of the same two differences, raised to the same inch bound before conversion, and V is still the absolute height difference. The reach used for the direction is the measured one, not the raised H.

The lifting tool captures this angle into its task at either end of the lift, and the command line measures it directly, so both get the corrected value without any change of their own. A false 180 probably does real harm there, since an angle that large is likely to leave the equation with no recommended load.

Tests should place stacked wrists on a figure, measure it, turn it about the vertical and expect A near 0 both times, then move the load 45 degrees to the side and expect 45. Another case should put one foot above the other with the legs moved from their reference pose, which confirms the use of the joint matrix. Stacked hands directly over the feet should give exactly 0. A wrist line just above half an inch and one just below it should show which source is used, and a normal posture should keep its present H, V and A.

@@ -6,6 +6,7 @@
 #include "drawing/object_box.h"
 #include "figure/figure.h"
 #include "figure/pieces.h"
+#include "geometry/matrix4.h"
 
 namespace fg {
 
@@ -16,6 +17,7 @@
 constexpr double kHalfTurnDeg = 180.0;
 constexpr double kCmPerInch = 2.54;
 constexpr double kBelowAxis = -1e-6;  // a z this far below 0 turns the direction past 180 degrees
+constexpr double kShortestLineInches = 0.5;  // a shorter line in the floor plane shows no direction
 
 // Landmark vertices the body meshes open with.
 constexpr std::size_t kFootFloorVertex = 1;
@@ -26,12 +28,56 @@
     return {float((double(a.x) + b.x) / 2), float((double(a.y) + b.y) / 2), float((double(a.z) + b.z) / 2)};
 }
 
-// The direction of a line in the floor plane, degrees from +x (0 to 360).
-double floor_direction_deg(double x, double z) {
-    const double length = std::hypot(x, z);
-    if (length <= 0) return 0;
-    const double angle = std::acos(std::clamp(x / length, -1.0, 1.0));
-    return (z / length < kBelowAxis ? kFullTurnRad - angle : angle) * kDegreesPerRadian;
+// A line as seen from above: its extent along the two floor axes, inches.
+struct FloorLine {
+    double x = 0, z = 0;
+};
+
+FloorLine floor_line(const Vec3& from, const Vec3& to) {
+    return {double(to.x) - from.x, double(to.z) - from.z};
+}
+
+double floor_length(const FloorLine& line) { return std::hypot(line.x, line.z); }
+
+bool has_direction(const FloorLine& line) { return floor_length(line) >= kShortestLineInches; }
+
+// The direction of a line that has one, degrees from +x (0 to 360).
+double floor_direction_deg(const FloorLine& line) {
+    const double length = floor_length(line);
+    const double angle = std::acos(std::clamp(line.x / length, -1.0, 1.0));
+    return (line.z / length < kBelowAxis ? kFullTurnRad - angle : angle) * kDegreesPerRadian;
+}
+
+// Where a segment's joint centre is now; its reference point stays in the reference pose.
+Vec3 joint_centre(const ObjectRecord& segment) {
+    Vec3 centre = segment.ref_point;
+    point_transform(centre, segment.matrix);
+    return centre;
+}
+
+// The line across the hands, left to right. Hands one above the other show
+// none: then the line square to the reach, as hands side by side would give.
+FloorLine hand_line(const Vec3& left_wrist, const Vec3& right_wrist, const FloorLine& reach) {
+    const FloorLine across = floor_line(left_wrist, right_wrist);
+    if (has_direction(across)) return across;
+    return {-reach.z, reach.x};
+}
+
+// The line across the feet, right to left. Feet one above the other show
+// none: then the line across the joints of the thighs.
+FloorLine foot_line(const Vec3& left_foot, const Vec3& right_foot, const FigureSegments& segments) {
+    const FloorLine across = floor_line(right_foot, left_foot);
+    if (has_direction(across)) return across;
+    return floor_line(joint_centre(*segments[std::size_t(kRightLeg)]), joint_centre(*segments[std::size_t(kLeftLeg)]));
+}
+
+// Hands and feet are measured across the body in opposite senses, so a
+// figure facing its feet gives lines 180 degrees apart. The whole turn
+// counts: a twist beyond 90 degrees is not cut back to 90. Without a
+// direction on either side no turn can be told, and the angle is 0.
+double asymmetry_deg(const FloorLine& hands, const FloorLine& feet) {
+    if (!has_direction(hands) || !has_direction(feet)) return 0;
+    return std::abs(kHalfTurnDeg - std::abs(floor_direction_deg(hands) - floor_direction_deg(feet)));
 }
 
 }  // namespace
@@ -63,21 +109,14 @@
     p.feet = midpoint(left_foot, right_foot);
     p.hands = midpoint(midpoint(rpalm[kPalmWristVertex], rpalm[kPalmFingertipVertex]),
                        midpoint(lpalm[kPalmWristVertex], lpalm[kPalmFingertipVertex]));
-    const double dx = double(p.hands.x) - p.feet.x, dy = double(p.hands.y) - p.feet.y,
-                 dz = double(p.hands.z) - p.feet.z;
+    const FloorLine reach = floor_line(p.feet, p.hands);
     // Measured in inches and raised to the 10-inch bound before any conversion.
     const double inch_lower = lift_constants(LiftUnits::Us).length_lower;
     const double to_unit = units == LiftUnits::Metric ? kCmPerInch : 1.0;
-    p.h = std::max(std::hypot(dx, dz), inch_lower) * to_unit;
-    p.v = std::abs(dy) * to_unit;
-
-    const double hand_dir = floor_direction_deg(double(rpalm[kPalmWristVertex].x) - lpalm[kPalmWristVertex].x,
-                                                double(rpalm[kPalmWristVertex].z) - lpalm[kPalmWristVertex].z);
-    const double foot_dir = floor_direction_deg(double(left_foot.x) - right_foot.x, double(left_foot.z) - right_foot.z);
-    // Hands and feet are measured across the body in opposite senses, so a
-    // figure facing its feet gives lines 180 degrees apart. The whole turn
-    // counts: a twist beyond 90 degrees is not cut back to 90.
-    p.a = std::abs(kHalfTurnDeg - std::abs(hand_dir - foot_dir));
+    p.h = std::max(floor_length(reach), inch_lower) * to_unit;
+    p.v = std::abs(double(p.hands.y) - p.feet.y) * to_unit;
+    p.a = asymmetry_deg(hand_line(lpalm[kPalmWristVertex], rpalm[kPalmWristVertex], reach),
+                        foot_line(left_foot, right_foot, segments));
     return p;
 }
 
